The tests write every compared value into a roomy 64-character buffer, so an off-by-one in the size check of ShortestToChars could slip through. For each compared value, also check the smallest buffer that should work and the one a character shorter, including the returned pointer.

ExpectSameAsLibrary passes ShortestToChars the whole of `mine`, which is 64 characters long, then compares the text with that of std::to_chars. No shortest form of a double in plain or scientific notation comes near that length, so the comparison says nothing about how the end of the buffer is treated. The comment above the helper mentions a buffer that is too short, but that is a single case, and the helper itself never tries a tight one. A size check that wrongly demanded one spare character would pass every comparison made here.

The helper is the right place to close this, because it already has the correct length for any value as `a.ptr - mine`. A separate list of values and lengths would be the table of expected texts that the comment says these tests avoid. With the checks in the helper, they apply to the chosen edges and to the random values alike.

Take 0.0001, whose text is `1e-04`, five characters. Today it is written only with 64 characters of room. With the new checks it is also written into exactly five, which must succeed with the same text, and into four, which must give `value_too_large` with `ptr` at the end of those four. For 0.0 the text is `0`, so the shorter buffer is empty. That is still a valid range, and it must be refused too. ShortestToChars compares the available room with the size of the finished text and returns `last` on failure, so these expectations hold for the function as it stands.

In the exact case I also put a marker character just past the end and check that it survives, since a write beyond `last` would otherwise go unnoticed. `tight` is one character longer than `mine`, so the marker always has a place. I compare the returned pointer inside EXPECT_TRUE because EXPECT_EQ would print a `char*` as a C string on failure, and this text has no terminating NUL. The comment that says each value is written twice stops being true, so it has to describe the two further writes.

@@ -12,8 +12,10 @@
 namespace savings {
 namespace {
 
-// Each value is written twice, by ShortestToChars and by std::to_chars, and the two results must
-// match, so the tests need no table of expected texts. One test takes chosen edges and a buffer
+// Each value is written by ShortestToChars and by std::to_chars, and the two results must match,
+// so the tests need no table of expected texts. ShortestToChars then writes the value twice more,
+// into a buffer of exactly the text's length and into one a character shorter: the first must hold
+// the text and the second must be refused. One test takes chosen edges and a buffer
 // that is too short, the other random bit patterns and random decimals.
 void ExpectSameAsLibrary(double value) {
   char mine[64], library[64];
@@ -23,6 +25,19 @@
   ASSERT_EQ(b.ec, std::errc{});
   // to_chars writes no terminating NUL, so each text ends at the returned ptr.
   EXPECT_EQ(std::string(mine, a.ptr), std::string(library, b.ptr));
+  // The text has to fit a buffer of exactly its length, with the character after it left alone.
+  char tight[sizeof mine + 1];
+  char* end = tight + (a.ptr - mine);
+  *end = '#';
+  std::to_chars_result exact = ShortestToChars(tight, end, value);
+  ASSERT_EQ(exact.ec, std::errc{});
+  EXPECT_EQ(std::string(tight, exact.ptr), std::string(mine, a.ptr));
+  EXPECT_EQ(*end, '#');
+  // One character less is too short, and the result then points at the end of the buffer.
+  std::to_chars_result cut = ShortestToChars(tight, end - 1, value);
+  EXPECT_EQ(cut.ec, std::errc::value_too_large);
+  // Not EXPECT_EQ, which would print the pointers as NUL-terminated strings.
+  EXPECT_TRUE(cut.ptr == end - 1);
 }
 
 TEST(ShortestToCharsTest, AgreesWithTheLibraryOnEdges) {
